The kit switch test says the checked state survives a change of kit or mode, but its evidence is thin. Nothing establishes that the checkbox was unchecked before the click, so a renderer that started out checked would pass even if the click missed. The state is read only once, at the very end, and only a click made in radicle is carried across. The test should show that the click changes the state, that each switch keeps it, and that a click made in shadow-ui is also kept in radicle. A test that stops early must still release the renderer before the application goes.

The test makes a CheckboxRenderer entity, clicks once at (18, 18), changes the kit, changes the mode, and finally reads the entity and expects CheckedState::Checked. That final read is the only place where the state itself is examined. Everything before it looks at painted boxes, so the claim in the test's name rests on one comparison made after three separate events.

The first weakness is the missing starting point. The present lines go from the first frame directly to move_to, press and release, and they never ask what the entity held beforehand. Suppose a renderer began as Checked and the click landed on nothing. The final EXPECT_EQ would still compare Checked with Checked and succeed, although the click had no effect.

The comment before the kit change leans on the painted evidence more than it should. It says that a checkbox painted as checked must have taken its state from the entity. What is compared, however, is a fill such as indigo.alpha_step(5) with radius 3, and nothing here establishes that an unchecked Soft checkbox has a different fill. It may well be the same, which I would have to confirm in the kits. I therefore treat the colours as evidence of the kit and the mode, and I ask the entity for the state.

I considered painting the unchecked box first and comparing its colour with the checked one. That would make the test depend on how each kit styles an unchecked Soft checkbox, which is a matter for the kits' own tests. If the two fills turned out to be equal, the comparison would also say nothing about the state. Reading the entity is more direct, and the test already does it once at the end.

So I want a small helper, is_checked, that reads the renderer through App::read_entity and returns whether its state is Checked. A boolean is enough because the test only distinguishes Checked from anything else. The headless checkbox shows three marks and steps through its states on a click, so I do not want to name which state follows Checked. The helper leaves that open, and "not checked" stays correct whichever state comes next.

With that helper the sequence becomes explicit. For a renderer that starts unchecked, is_checked gives false after the first frame and true after the click. It must still give true after variant becomes 1, and again after change_mode(true). In the faulty example, where the renderer starts as Checked and the click misses, the first assertion now fails at once, whereas the present lines pass.

The two checks around the first click should stop the test, because every later statement about keeping the state is meaningless if the click did not set it. That means ASSERT_FALSE and ASSERT_TRUE, which return from the test body. This brings up the second weakness, which is how the entity handle is released. The handle is an std::optional declared before w, and it is emptied by renderer.reset() on the last line.

Locals are destroyed in reverse order of declaration, so an early return would destroy w, and the application with it, while renderer still held its handle. The last-line reset would never run. Declaring renderer after w removes the problem: the handle goes first on every way out of the test. The optional is then unnecessary too, because TestAppContext::update hands back what its callback returns, as the view fixture already relies on when it opens its window. The window's builder still captures renderer by reference, but it is only called for frames drawn while the test body runs.

The other gap is direction. Today the single click happens in radicle, and the state is then carried into shadow-ui. Nothing checks that the shadow-ui checkbox writes to the same entity when it is clicked, nor that radicle picks up what shadow-ui left there. A wrapper that displayed the renderer correctly but did not drive it would go unnoticed. Since the window is already in shadow-ui and dark at the end, one more click there covers this cheaply.

After that click is_checked must be false, because a click on a Checked box moves it on to another state. Then variant goes back to 0 and a frame is drawn, and is_checked must still be false. I also need to know that the frame really came from radicle, or the last check would prove little. The button's width tells the kits apart: its box is 64 by 32 in radicle and 72 by 32 in shadow-ui. Asking quad_of_size for both sizes confirms that the first is present and the second is gone, with no need for a dark radicle theme to supply expected colours.

The click is now needed twice, so the three input calls and the frame after them move into click_checkbox. The point (18, 18) is the middle of the 16 px box at (10, 10), and the box has the same place in both kits, so one helper serves both. The frame belongs in the helper because the painted checks that follow the first click need the checkbox redrawn. The pointer stays over the checkbox as it does now, so the button underneath is not hovered.

The painted comparisons next to these places keep their bounds and colours, and nothing they verify is given up. The old final read is not lost either: the same question is asked after the mode change, and also after the click and after the kit change, so a failure points to the step that lost the state. The messages on the new checks name those steps. What remains to confirm by running is that a fresh renderer starts in a state other than Checked, which is probably so, since one click is already expected to leave it Checked.

@@ -22,6 +22,7 @@
 using loom::window::Window;
 using theme::Theme;
 using headless::components::checkbox::CheckboxRenderer;
+using headless::components::checkbox::CheckedState;
 
 // Reads the global Theme on each call, so a rebuilt frame picks up a changed kit. The two Button
 // types are unrelated, hence the common AnyElement; both use the id "send" and the same 40 × 10
@@ -53,12 +54,27 @@
   return std::move(c).into_element();
 }
 
+// Asks the entity itself: the fill of a Soft checkbox tells the kit and the mode, and need not
+// tell a checked box from an unchecked one.
+bool is_checked(kit_scene::KitWindow& w, const loom::entity::Entity<CheckboxRenderer>& renderer) {
+  return w.t.cx.update([&](App& app) { return app.read_entity(renderer).state == CheckedState::Checked; });
+}
+
+// One click in the middle of the checkbox, which is 16 px at (10, 10) in both kits, and the frame
+// that shows its effect.
+void click_checkbox(kit_scene::KitWindow& w) {
+  w.t.move_to(18, 18);
+  w.t.press(18, 18);
+  w.t.release(18, 18);
+  w.frame();
+}
+
 TEST(KitSwitch, KitAndModeChangesRestyleTheNextFrameAndTheCheckedStateStays) {
-  // Optional because the entity can only be made once the window's App exists. Being declared
-  // before w, it would be destroyed after w, which is why it is reset explicitly at the end.
-  std::optional<loom::entity::Entity<CheckboxRenderer>> renderer;
   kit_scene::KitWindow w(Theme::create(0, std::nullopt, std::nullopt));
-  w.t.cx.update([&](App& app) { renderer = headless::components::checkbox::new_checkbox_renderer(app); });
+  // Declared after w, so that the handle goes before the application does, also when an assertion
+  // ends the test early.
+  const auto renderer =
+      w.t.cx.update([](App& app) { return headless::components::checkbox::new_checkbox_renderer(app); });
   *w.build = [&](const loom::focus::FocusHandle&, Window&, App& app) {
     // Start alignment keeps the children at their own widths instead of stretching them across the
     // column. The 16 px checkbox at y = 10 puts the button at y = 26.
@@ -68,18 +84,18 @@
           s.flex_direction = loom::style::FlexDirection::Column;
           s.align_items = loom::style::AlignItems::Start;
         })
-        .child(kit_checkbox(*renderer, app))
+        .child(kit_checkbox(renderer, app))
         .child(kit_button(app))
         .into_element();
   };
   // The window was made without a builder, so this frame is needed to lay out the checkbox before
   // it can be clicked.
   w.frame();
-  // The checkbox at (10, 10), 16 px in both kits; the button under it.
-  w.t.move_to(18, 18);
-  w.t.press(18, 18);
-  w.t.release(18, 18);
-  w.frame();
+  // The click has to be what checks the box; otherwise the checks after the switches below would
+  // say nothing about a state that was kept.
+  ASSERT_FALSE(is_checked(w, renderer)) << "before the click";
+  click_checkbox(w);
+  ASSERT_TRUE(is_checked(w, renderer)) << "after the click in radicle";
 
   // A second theme for the expected colours; it stays as it is while the window's own theme
   // changes. The references below point into it.
@@ -91,10 +107,11 @@
   kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 26, 64, 32), Expected { gray.step(9), 4 }, "radicle button");
   kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 16, 16), Expected { indigo.alpha_step(5), 3 }, "radicle checkbox");
 
-  // Only the variant byte changes. There is no second click, so a checkbox painted as checked
-  // after this must have taken its state from the entity.
+  // Only the variant byte changes. There is no click in between, so the state has to be the one
+  // the click in radicle left in the entity.
   w.change_theme([](Theme& t) { t.variant = 1; });
   w.frame();
+  EXPECT_TRUE(is_checked(w, renderer)) << "after the change to shadow ui";
   Theme shadow = Theme::create(1, std::nullopt, std::nullopt);
   const auto& light = shadow.polychromy();
   kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 26, 72, 32), Expected { light.secondary, 8, 0.5f }, "shadow ui button");
@@ -110,12 +127,18 @@
   kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 26, 72, 32), Expected { dark.secondary, 8, 0.5f }, "dark button");
   kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 16, 16),
                             Expected { dark.primary_scale.alpha_step(5), 8, 0.5f }, "dark checkbox");
-  // Reads the state from the entity itself, after one kit change and one mode change, in addition
-  // to the painted evidence.
-  w.t.cx.update([&](App& app) {
-    EXPECT_EQ(renderer->read(app).state, headless::components::checkbox::CheckedState::Checked);
-  });
-  renderer.reset();  // before the application goes
+  EXPECT_TRUE(is_checked(w, renderer)) << "after the change to dark mode";
+
+  // The other direction: the shadow-ui checkbox drives the same entity, so a click on it moves the
+  // state on from Checked, and radicle finds it that way.
+  click_checkbox(w);
+  EXPECT_FALSE(is_checked(w, renderer)) << "after the click in shadow ui";
+  w.change_theme([](Theme& t) { t.variant = 0; });
+  w.frame();
+  // The button's width shows that this frame is radicle's again.
+  EXPECT_TRUE(kit_scene::quad_of_size(w.scene(), 64, 32).has_value()) << "no radicle button after the change back";
+  EXPECT_FALSE(kit_scene::quad_of_size(w.scene(), 72, 32).has_value()) << "shadow ui button after the change back";
+  EXPECT_FALSE(is_checked(w, renderer)) << "after the change back to radicle";
 }
 
 // Here the kit and mode stay fixed and just the colour scheme changes. The button is the window's
